The test for running without a data directory says that nothing is written, but it only checks the first image and the cleaning flag. It should also pin repeat loads within a run, a fresh download in the next run, and the absence of the usual cache folder.

WithoutADataDirectoryImagesComeFromTheNetworkAndNothingIsWritten builds an engine from ConfigFor(""), checks that ImageCache::Folder() is empty, loads one banner and checks its width. It then calls CleanOldCacheData and checks CacheCleanedThisSession. The second half of its name is never tested: no check looks for a file, and the server's hit counter is not read. A cache that still wrote to the usual folder, or that downloaded the same banner on every request, would pass.

ImageCache keeps a memory cache for the run, keyed by the address without its stamp, beside the file cache. With no folder, memory is the only place that can save a download, so this is the configuration where it matters most. A second load of the same address and stamp should return the same texture with one hit. A later run starts with empty memory and has no file to read, so it has to raise the count to two. That second hit is stronger evidence than a file check alone, because it shows that the cache kept nothing it could find again.

For the later run I need the fixture to restart without a directory. Clearing dataDir and calling NewRun does that for both runs, whereas the present hand-built engine would have to be repeated. NewRun probably ends the old engine before it makes the new one, as the present lines do by hand, and I should confirm that. cacheDir is a separate string, so it still names the usual folder after dataDir is cleared, and the test can assert that this folder does not exist.

For "/img/banner.png?17", the present test makes one request and never looks at the count. The new checks expect Hits to be 1 after two loads in one run, and 2 after a load in the next run, again with a picture 32 pixels wide. References to hosts from the first run must not be used after the restart, so the last checks use only the new host. The folder check covers cacheDir and does not search the working directory.

@@ -537,18 +537,31 @@
 }
 
 TEST_F(ImageCacheTest, WithoutADataDirectoryImagesComeFromTheNetworkAndNothingIsWritten) {
-    // Ended before its replacement is made, so two engines don't exist at once.
-    eng.reset();
-    engine::EngineConfig c = ConfigFor("");
-    eng = std::make_unique<engine::Engine>(c);
+    // Each run started from here on has no data directory. cacheDir keeps its value and still
+    // names the folder that a run with one would use.
+    dataDir.clear();
+    NewRun();
     EXPECT_EQ(ImageCache::Folder(), "");
     auto& host = Load({server.Url("/img/banner.png?17")});
     ASSERT_EQ(host.results.size(), 1u);
     EXPECT_EQ(host.results[0].texture->width, 32);
+    // The memory cache needs no folder, so a repeat within the run causes no second download.
+    auto& repeat = Load({server.Url("/img/banner.png?17")});
+    ASSERT_EQ(repeat.results.size(), 1u);
+    EXPECT_EQ(repeat.results[0].texture, host.results[0].texture);
+    EXPECT_EQ(server.Hits("/img/banner.png"), 1);
     // With no folder there is nothing to search, but the call still counts as the session's
     // cleaning.
     cache.CleanOldCacheData();
     EXPECT_TRUE(cache.CacheCleanedThisSession);
+
+    // The next run finds the image neither in memory nor in a file, so it downloads again.
+    NewRun();
+    auto& later = Load({server.Url("/img/banner.png?17")});
+    ASSERT_EQ(later.results.size(), 1u);
+    EXPECT_EQ(later.results[0].texture->width, 32);
+    EXPECT_EQ(server.Hits("/img/banner.png"), 2);
+    EXPECT_FALSE(fs::exists(cacheDir));
 }
 
 // --- Cleaning ---------------------------------------------------------------------
